Shared-memory failures are hard to diagnose from the log. A refused segment header gets one general sentence for several different faults, with no values, and a size too big for its window is blamed on the file. Malformed or overlong segment names, overlong segment paths, an exhausted handle pool, and map failures other than a taken window return only an errno. A failed unmap or close goes unnoticed and can overwrite the errno of an earlier failure. Please have these cases logged with the values concerned, keeping the current errno values and existing message wording recognisable.

The functions here are shared by creating and attaching, so what they log is often all an operator has when a segment does not come up. They return a bool, a null pointer or nothing at all, and the reason travels in errno. Errno is a poor carrier in this case, because one value stands for several causes and some causes are never recorded.

The clearest example is header_acceptable. One branch tests the header size, the window against the largest allowed window, the window against the page size and the window's alignment, and all four lead to "its header or window size differs from this program's". The next branch tests the recorded size against the page size, the window, the alignment and the file length, and all four lead to "its recorded size does not fit its file". Only the layout version branch logs both the value found and the value expected.

Take a page size of 0x1000, a recorded window of 0x2000, a recorded size of 0x3000 and a file of 0x4000 bytes. The size exceeds the window, so the header is refused, yet the log blames the file, which is long enough. With the new text the line ends in "does not fit its file or window: size of 0x3000 bytes, file of 0x4000, window of 0x2000, page of 0x1000", and the mismatch can be read off directly.

A file that really is too short becomes equally plain. A size of 0x3000 with a file of 0x2000 and a window of 0x1000000 gives the same sentence with those numbers in it. Today this case and the previous one produce exactly the same line.

I could split each condition into its own branch with its own sentence. That gives more precise wording, but it multiplies the branches, and a header with two faults would then report only the first. Printing every value that a condition compares keeps the conditions as they are and shows all the faults of that group at once. I also keep the opening wording of each message, since a test or a log filter may match on it. The layout version text does not change.

Once every branch logs for itself, the fault pointer has no purpose. Every refusal ends in the same errno of EPROTO and a false result, and the final else returns true. The order of the checks has to stay, because the magic is stored last and the other fields may not be written before it is there. Printing the magic also helps to separate the two causes that its sentence names: a zero suggests a file still being created, and any other value suggests a foreign file.

The header arrives by reference, and the message reads its fields a second time after the check. If the reference points into a live shared mapping, an owner working at that moment could make the log show a slightly later value. That affects only the text, never the decision, so I do not copy the header for it. The magic and the file size are widened to long long for printing, so the format does not depend on their exact types.

In segment_path, a null or empty name and a forbidden character both give EINVAL, while a long name and a long path both give ENAMETOOLONG. Nothing is logged for any of them. The path case matters most, because the name can be perfectly good while the configured segment directory is too long. The new line there prints the directory and file name it tried, at the end, so that any cut made by the logger falls on the path and not on the explanation.

For a forbidden character I log the byte in hexadecimal and its offset, not the name. The name "/a b" is refused today with a bare EINVAL, and with the new line the log says that byte 0x20 at offset 2 is not allowed. Printing the whole name would be friendlier for a space, but the refused byte may just as well be a newline, which would break the log line in two. The length limit is printed as the buffer size minus one, which is 255 and agrees with the comment above that check.

map_window logs when errno is EEXIST and says nothing for any other error. An address-space limit typically shows up as ENOMEM, and that failure leaves no trace from this function. An else branch with the address range and the strerror text covers the remaining errors. The caller that maps growth for an attached segment may retry, in which case the line repeats, but the EEXIST line already behaves that way. Whether any caller also logs such a failure itself still has to be checked; if one does, the result is a second line and no change in behaviour.

mapping_release ignores the results of munmap and close. If munmap fails, the entry is still marked unused, and a later attempt to map the same window would probably be told that another mapping has taken it, with no hint that this process left it behind. A failed close usually means that something else has closed the descriptor. Both deserve a line with the path, which has to be written before the path is cleared.

I considered keeping the entry in use when munmap fails. That would leave an entry without handles whose descriptor is closed, and a later lookup by path could hand it out as a working mapping. Freeing the entry as today and logging the failure is the safer behaviour, and it needs nothing new from callers.

The same function can also disturb errno. The attach code releases a mapping that has no references after trying to bind a handle, so EMFILE from handle_bind may be pending when munmap or close fails and replaces it. Saving errno on entry to the cleanup and restoring it after close keeps the first cause. The logger is declared as preserving errno, so the added log calls do not spoil it elsewhere either. EMFILE itself is ambiguous, since it normally means that the process is out of file descriptors, so handle_bind now logs that all 64 shared memory handles are in use.

Tests should pin down the errno and the log line together. Useful cases are a size above the window but within the file, a size above the file length, a wrong magic, the name "/a b", a segment directory that pushes the path past 255 characters, and a 65th handle. For each of them the result and errno must equal today's, and the line must contain the offending value or limit. A valid header must still be accepted without any log line, and a test of the release path can set errno beforehand and check that it survives a failing close.

@@ -64,6 +64,7 @@
 // With this mapping a name "/a/b" becomes "<segment dir>/shm_a_b".
 bool segment_path(const char* name, char (&path)[kPathMax], bool create) {
   if (name == nullptr || name[0] == '\0') {
+    shm_log("shared memory name refused: it is null or empty");
     errno = EINVAL;
     return false;
   }
@@ -74,11 +75,17 @@
     const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
                        (*c >= '0' && *c <= '9') || *c == '.' || *c == '-' || *c == '_';
     if (!plain && *c != '/') {
+      // The byte in hex and not the name: a control character would garble the log line.
+      shm_log(
+          "shared memory name refused: byte 0x%02x at offset %td is not one of A-Z, a-z, 0-9, "
+          "'.', '-', '_' or '/'",
+          static_cast<unsigned>(static_cast<unsigned char>(*c)), c - name);
       errno = EINVAL;
       return false;
     }
     // Keeps a byte for the terminator: 255 characters fit the 256-byte buffer, the next one fails.
     if (n + 1 >= sizeof file) {
+      shm_log("shared memory name refused: it is longer than %zu characters", sizeof file - 1);
       errno = ENAMETOOLONG;
       return false;
     }
@@ -90,6 +97,9 @@
   const int len = std::snprintf(path, kPathMax, "%s/shm%s", dir.c_str(), file);
   // snprintf returns the length it wanted to write, so 256 or more means the path was cut short.
   if (len < 0 || static_cast<size_t>(len) >= kPathMax) {
+    // The path comes last, so that a cut made by the logger falls on it.
+    shm_log("shared memory \"%s\": its path is longer than %zu characters: %s/shm%s", name,
+            kPathMax - 1, dir.c_str(), file);
     errno = ENAMETOOLONG;
     return false;
   }
@@ -135,10 +145,21 @@
 void mapping_release(Mapping& m) {
   // An owner reserved the whole window, a client mapped it over the file where it could.
   const size_t length = m.access == Access::owner || m.whole ? m.window : m.mapped.load();
-  munmap(reinterpret_cast<void*>(m.start), length);
+  // A caller may be cleaning up after a failure whose errno it still has to report.
+  const int saved_errno = errno;
+  // The entry is freed even so: with its descriptor closed it could serve no later attach.
+  if (munmap(reinterpret_cast<void*>(m.start), length) != 0) {
+    shm_log("shared memory file %s: unmapping 0x%08lx-0x%08lx failed: %s", m.path,
+            static_cast<unsigned long>(m.start), static_cast<unsigned long>(m.start + length),
+            std::strerror(errno));
+  }
   // The file stays open as long as the mapping, because growth is reserved and mapped through this
   // descriptor.
-  close(m.fd);
+  if (close(m.fd) != 0) {
+    shm_log("shared memory file %s: closing descriptor %d failed: %s", m.path, m.fd,
+            std::strerror(errno));
+  }
+  errno = saved_errno;
   m.used = false;
   m.fd = -1;
   m.mapped.store(0);
@@ -151,6 +172,10 @@
   if (errno == EEXIST) {
     shm_log("shared memory \"%s\": its address window 0x%08lx-0x%08lx is taken by another mapping",
             name, static_cast<unsigned long>(start), static_cast<unsigned long>(start + length));
+  } else {
+    shm_log("shared memory \"%s\": mapping 0x%08lx-0x%08lx failed: %s", name,
+            static_cast<unsigned long>(start), static_cast<unsigned long>(start + length),
+            std::strerror(errno));
   }
   return false;
 }
@@ -169,6 +194,9 @@
     t.mappings[index].refs++;
     return &h;
   }
+  // EMFILE alone would read as the process being out of file descriptors.
+  shm_log("shared memory \"%s\": all %d shared memory handles of this process are in use", name,
+          kMaxHandles);
   errno = EMFILE;
   return nullptr;
 }
@@ -184,31 +212,43 @@
 
 bool header_acceptable(const char* name, const morva_seg_header& header, uint32_t window,
                        off_t file_size) {
-  const char* fault = nullptr;
-  // Checked first because create_file stores the magic last: without it the other fields may not
-  // be written yet.
+  const uint32_t page = page_size();
+  // Each refusal logs every value its condition compares, so the line shows which part failed.
+  // The magic is checked first because create_file stores it last: without it the other fields
+  // may not be written yet.
   if (header.magic != MORVA_SEG_MAGIC) {
-    fault = "it is not a segment of this system or is still being created";
+    shm_log(
+        "shared memory \"%s\" refused: it is not a segment of this system or is still being "
+        "created: magic 0x%llx, expected 0x%llx",
+        name, static_cast<unsigned long long>(header.magic),
+        static_cast<unsigned long long>(MORVA_SEG_MAGIC));
   } else if (header.layout_version != MORVA_LAYOUT_VERSION) {
     shm_log(
         "shared memory \"%s\" refused: built for layout version 0x%08x, this program uses "
         "0x%08x",
         name, header.layout_version, MORVA_LAYOUT_VERSION);
-    errno = EPROTO;
-    return false;
   } else if (header.header_size != MORVA_SEG_HEADER_SIZE || header.window > window ||
-             header.window < page_size() || header.window % page_size() != 0) {
-    fault = "its header or window size differs from this program's";
-  } else if (header.size < page_size() || header.size > header.window ||
-             header.size % page_size() != 0 ||
+             header.window < page || header.window % page != 0) {
+    shm_log(
+        "shared memory \"%s\" refused: its header or window size differs from this program's: "
+        "header of %u bytes, expected %u; window of 0x%x bytes, expected a multiple of 0x%x up "
+        "to 0x%x",
+        name, static_cast<unsigned>(header.header_size),
+        static_cast<unsigned>(MORVA_SEG_HEADER_SIZE), static_cast<unsigned>(header.window), page,
+        window);
+  } else if (header.size < page || header.size > header.window || header.size % page != 0 ||
              static_cast<off_t>(header.size) > file_size) {
     // Only a file shorter than the recorded size is refused, as touching a page past its end
     // raises SIGBUS. A longer one passes, since sm_grow extends the file before it publishes the
     // new size.
-    fault = "its recorded size does not fit its file";
-  }
-  if (fault == nullptr) return true;
-  shm_log("shared memory \"%s\" refused: %s", name, fault);
+    shm_log(
+        "shared memory \"%s\" refused: its recorded size does not fit its file or window: size "
+        "of 0x%x bytes, file of 0x%llx, window of 0x%x, page of 0x%x",
+        name, static_cast<unsigned>(header.size), static_cast<unsigned long long>(file_size),
+        static_cast<unsigned>(header.window), page);
+  } else {
+    return true;
+  }
   errno = EPROTO;
   return false;
 }
